The favourites tests load a scene with a single favourites menu. However, a scene may mark several menus as favourites menus, and the program promises to show the list in every one of them. A mistake that updates just the first menu, or gives every menu the same global action, would pass unnoticed today.

Please cover a scene with two favourites menus. Adding, replacing and deleting a favourite should show in both, and so should reading the list back in the next run. Each menu's favourites should carry that menu's own global action. Existing favourites tests should keep loading the scene they load now.

The favourites fixture loads one fixed scene: `LoadFavorites` passes `kFavoriteScene` straight to `Load` and then stores the control named "fav" in `menu`. Its only parameter is the window, so a test built on it cannot ask for a scene with anything more in it. Whatever such a test says about favourites, it says about that one menu.

The program promises more than that. `SceneMemory` keeps a list of favourite menus, and its header says that an added entry goes to the front of the list and of every favourite menu. Behind that promise there must be a loop over menu names, and a scene with one menu cannot tell a correct loop from one that stops after its first pass. It also cannot show whether each item's action is built from the `glob_action` of the menu it sits in or from some other menu's.

I give `LoadFavorites` a second optional parameter: text that follows the shared scene. It defaults to an empty string, so a call with no argument or with just a window still loads exactly `kFavoriteScene`. The alternative is to put a second menu into `kFavoriteScene` itself, but then every favourites test would carry a control it does not look at. Writing a whole separate scene inside the new tests would repeat the "fav" and "toc" sections and the topics file, and the copies could drift apart.

The extra section is a menu called `pick`. It has a first item and a last item, as the "fav" menu does, so the favourites have a definite place between them. Its captions, First and Last, differ from Add and Remove, so a failure shows at once which menu is wrong. Its `glob_action` is `note`, without `insert`. The neighbouring test about an item that removes itself already relies on the rule for that case: the entry's action is appended after "*". The two menus therefore build their actions in different ways from the same entry.

Take the entries A=a and B=b, added in that order. Under the present fixture a test can see them only in "fav", as Add, B, A, Remove. With the second menu loaded, `pick` must read First, B, A, Last. The actions of the favourites are open*b and open*a in "fav", but note*b and note*a in `pick`. If the wrong `glob_action` were used for the second menu, the captions would still match and only the actions would differ, so I compare both. Triggering the B item of `pick` must hand note*b to the scene, which ties the stored text to what actually runs.

Replacing and deleting need the same attention, because each has to find the old item in every menu. Adding Again=a must take A out of both menus and put Again in front of B. Deleting with the text b must then leave Again alone between the fixed items of both menus. I choose b with care: the list is matched by part of an entry, and Again=a contains no b, so the deletion can only mean B=b.

The second test covers the next run. The first scene lives in an inner block, so it is destroyed, and its favourites saved, before a second window loads the same text. The second window is needed because a window's names stay taken for its life. Reading back goes through `ReadFavorite`, which is probably a separate path from `AddFavorite`, so filling both menus there deserves a check of its own. I compare the captions of both menus and the actions of `pick`.

Both tests also expect that the scripted `Ui` records no calls, since nothing in these scenes should cause an error box. I leave out the case where one of two favourites menus lacks a `glob_action`. The header does not say whether the other menu still gets the entry, and a test should not fix an answer that is only my guess. The comment at the top says that the fixture loads the shared scene, so it should now mention the extra sections as well.

@@ -3,7 +3,8 @@
  * kept in SceneMemory and the registry, history menus built from a tree or an html view, window
  * positions saved in the registry, and FitOnScreens. MenuSceneTest points RegistryKey at a
  * temporary folder of its own, so values written by one scene are read by the next within the same
- * test and none outlive it. FavoriteTest loads the shared favourites scene and keeps its menu;
+ * test and none outlive it. FavoriteTest loads the shared favourites scene, followed by further
+ * sections when a test gives them, and keeps its menu "fav";
  * Captions and Actions read a menu's items in order.
  */
 #include "AppError.h"
@@ -72,14 +73,26 @@
 load=topics.txt
 )";
 
+// A second favourites menu to follow kFavoriteScene. Its glob_action has no insert.
+constexpr const char* kSecondMenu = R"([pick]
+type=pop_menu
+favorite=1
+glob_action=note
+caption=First
+action=one
+last_caption=Last
+last_action=two
+)";
+
 class FavoriteTest : public MenuSceneTest {
 protected:
     // A window's names stay taken for its life: a scene loaded again needs a window of its own.
-    std::unique_ptr<SceneInterpreter> LoadFavorites(TSkForm* window = nullptr)
+    // `more` holds sections that follow those of the shared scene.
+    std::unique_ptr<SceneInterpreter> LoadFavorites(TSkForm* window = nullptr, const char* more = "")
     {
         // Four topics, each written as caption;file, for the toc tree the favourites come from.
         Write("topics.txt", "Введение;intro.htm\nГлава 1;ch1.htm\nГлава 2;ch2.htm\nГлава 3;ch3.htm\n");
-        auto scene = Load(kFavoriteScene, window);
+        auto scene = Load((QByteArray(kFavoriteScene) + more).constData(), window);
         menu = Find<TSkPopMenu>(*scene, "fav");
         return scene;
     }
@@ -222,6 +235,47 @@
     TSkForm third;
     const auto scene = LoadFavorites(&third);
     EXPECT_EQ(Captions(menu), QStringList({"Add", "Remove"}));
+    EXPECT_TRUE(ui->Calls().empty());
+}
+
+TEST_F(FavoriteTest, EveryFavouritesMenuFollowsTheListWithItsOwnGlobalAction)
+{
+    const auto scene = LoadFavorites(nullptr, kSecondMenu);
+    auto* pick = Find<TSkPopMenu>(*scene, "pick");
+    ASSERT_NE(pick, nullptr);
+    for (const char* entry : {"A=a", "B=b"})
+        scene->Memory().AddFavorite(entry);
+    EXPECT_EQ(Captions(menu), QStringList({"Add", "B", "A", "Remove"}));
+    EXPECT_EQ(Captions(pick), QStringList({"First", "B", "A", "Last"}));
+    EXPECT_EQ(Actions(menu), QStringList({"tree_add_favorite*toc", "open*b", "open*a", "tree_del_favorite*toc"}));
+    EXPECT_EQ(Actions(pick), QStringList({"one", "note*b", "note*a", "two"}));
+    pick->Items()[1]->trigger();
+    EXPECT_EQ(actions, QStringList({"note*b"}));
+
+    // Replacing and deleting an entry reach both menus too.
+    scene->Memory().AddFavorite("Again=a");
+    EXPECT_EQ(Captions(menu), QStringList({"Add", "Again", "B", "Remove"}));
+    EXPECT_EQ(Captions(pick), QStringList({"First", "Again", "B", "Last"}));
+    scene->RunActionString("menu_del_favore*b");
+    EXPECT_EQ(Captions(menu), QStringList({"Add", "Again", "Remove"}));
+    EXPECT_EQ(Captions(pick), QStringList({"First", "Again", "Last"}));
+    EXPECT_TRUE(ui->Calls().empty());
+}
+
+TEST_F(FavoriteTest, EveryFavouritesMenuIsFilledInTheNextRun)
+{
+    {
+        const auto scene = LoadFavorites(nullptr, kSecondMenu);
+        for (const char* entry : {"A=a", "B=b"})
+            scene->Memory().AddFavorite(entry);
+    }
+    TSkForm second;
+    const auto scene = LoadFavorites(&second, kSecondMenu);
+    auto* pick = Find<TSkPopMenu>(*scene, "pick");
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(Captions(menu), QStringList({"Add", "B", "A", "Remove"}));
+    EXPECT_EQ(Captions(pick), QStringList({"First", "B", "A", "Last"}));
+    EXPECT_EQ(Actions(pick), QStringList({"one", "note*b", "note*a", "two"}));
     EXPECT_TRUE(ui->Calls().empty());
 }
 
